In headless mode the program runs under a service manager, but the manager only knows that the process exists. The "Listening for HTTPS" line goes to standard output, so dependent units can start before the port is open, and a frozen window thread goes unnoticed.

Headless mode should support the manager's NOTIFY_SOCKET and WATCHDOG_USEC convention: start-up progress, readiness once the listener has started, the reason when it cannot start, stopping, and regular keep-alives when asked for. Undeliverable notifications get one log line. Windowed runs, console output and exit codes stay as they are.

In headless mode the only sign that the server is usable is the line that startListenerHeadless writes to std::cout after ButtonStartClick returns. A person at a terminal can read it, but a service manager cannot act on it. To the manager, the process counts as started as soon as it has been executed, although the journal still has to be opened, the window's start-up has to run and the listener has to start.

Failure has a similar gap. startListenerHeadless hands the message to the ErrorReporter, and main returns 1. The manager sees exit code 1, but the reason lies only in the error output. The third gap is a freeze: the window thread runs application.exec(), and if it hangs, the process stays alive and nothing outside can tell.

systemd already has a convention for all of this. It puts a datagram socket address in NOTIFY_SOCKET, and the service sends short newline-separated assignments there: READY=1, STOPPING=1, STATUS=text and WATCHDOG=1. If the unit wants a watchdog, WATCHDOG_USEC holds the longest allowed silence in microseconds, and WATCHDOG_PID names the process it is meant for. Following that convention is better than inventing a ready file, which every unit would have to poll.

I could link libsystemd for sd_notify, but that adds a build dependency for what amounts to one sendto on a Unix socket. A small class in the anonymous namespace of the entry point is enough, because every moment worth announcing is already in main or in startListenerHeadless. Adding a command-line switch is unnecessary too, since the presence of NOTIFY_SOCKET is the request.

The class, ServiceNotifier, is constructed with options.headless. When that is false it reads nothing and keeps an empty address, so every later call returns at once and a run with a window behaves as it does today. When it is true, it takes the three variables and removes them from the environment, so that a child process cannot speak in this one's name. I construct it right after the QT_QPA_PLATFORM setting, early in main and before the journal is opened.

The first message must not go out before setProcessPaths, because a failed delivery is logged and the log needs the paths. The constructor therefore only reads variables, and the first status is sent just before openJournal. That step deserves a status of its own, since opening a journal may mean rebuilding its index. A second status precedes form.FormCreate().

Readiness belongs at the point where startListenerHeadless prints its line, because only there has ButtonStartClick returned without throwing. I build the text once in a std::ostringstream, write it to std::cout exactly as before and pass the same text to ready(). Streaming the value of defaultPort() keeps the formatting that std::cout gives it now. The three failure branches all report and return false, so one local lambda does both and also sends the reason as a status. The reporter still receives the same text, and main still returns 1.

Take a run with NOTIFY_SOCKET=/run/systemd/notify and a listener on port 8443. Today the manager receives nothing, and standard output gets "Listening for HTTPS on port 8443". With the change, standard output gets the same line, and the socket receives READY=1 with STATUS=Listening for HTTPS on port 8443 in one datagram. If ButtonStartClick throws instead, the socket gets STATUS=Start-up failed: followed by the message, no READY=1 is ever sent, and the exit code is 1 as before.

Status text needs some care, because a newline separates assignments. If an exception's message were "bind failed\nREADY=1", sending it raw would announce readiness for a server that is about to exit. status() and ready() therefore turn carriage returns and line feeds into blanks, so that message stays a single STATUS value.

For the watchdog, the usual advice is to signal at half the limit. WATCHDOG_USEC=30000000 divided by 2000 gives 15000 milliseconds. I clamp the result between 1 and 60000 milliseconds: the lower bound avoids a zero interval for a tiny limit such as 1500, and the upper bound keeps an enormous value within what a QTimer can take, at the cost of signalling more often than needed. Text that is not wholly a number, a zero, or a WATCHDOG_PID belonging to another process means no keep-alives.

The keep-alive comes from a QTimer on the window thread and not from a thread of its own. A separate thread would go on reporting health while the window thread hangs, which is exactly the case worth catching: the window thread is the one that writes the weight reading. The timer is created after QApplication and started only once the listener runs. Its first signal comes after half the limit, counted from just after readiness.

Stopping is announced inside the onTerminationSignal callback, before window->close(), so the manager hears of it while the shutdown work is still ahead. The existing comment says that a signal during start-up takes effect once the event loop runs. In that case the manager receives readiness first and stopping right after, which is a valid sequence.

Delivery itself must not harm the server. An address starting with '@' is in the abstract namespace, so its first byte becomes NUL; any other address must be an absolute path, and both must fit in sun_path. The socket gets a two-second send timeout, so a manager that stops reading cannot block the window thread indefinitely. A failure is logged once through logOnWindowThread and otherwise ignored, because weighing and serving matter more than the notification.

A test can bind a datagram socket in a temporary folder, start the program headless with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives only once the port accepts connections and that STOPPING=1 follows a termination signal. A second case should occupy the port beforehand and expect a failure status, no READY=1 and exit code 1. A third should set a short WATCHDOG_USEC and count the WATCHDOG=1 messages. A run without NOTIFY_SOCKET should produce the same standard output as today.

@@ -1,7 +1,22 @@
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "access/access_control.h"
 #include "app/UnitBascula.h"
@@ -32,6 +47,105 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+// The service manager of a headless run, told over the datagram socket it
+// names in NOTIFY_SOCKET how start-up goes, when the listener runs and when
+// the program stops. Without that variable every call does nothing.
+class ServiceNotifier {
+  public:
+    // Takes the manager's variables out of the environment, so that no child
+    // process speaks in this one's name. A run with a window tells nothing.
+    explicit ServiceNotifier(bool headless) {
+        if (!headless) {
+            return;
+        }
+        address_ = takeVariable("NOTIFY_SOCKET");
+        const std::string limit = takeVariable("WATCHDOG_USEC");
+        const std::string pid = takeVariable("WATCHDOG_PID");
+        if (address_.empty() || (!pid.empty() && pid != std::to_string(::getpid()))) {
+            return;
+        }
+        std::uint64_t microseconds = 0;
+        const char* const end = limit.data() + limit.size();
+        const auto [parsedTo, error] = std::from_chars(limit.data(), end, microseconds);
+        if (error == std::errc{} && parsedTo == end && microseconds > 0) {
+            // Half the limit, in milliseconds.
+            aliveEvery_ = std::chrono::milliseconds(
+                std::clamp<std::uint64_t>(microseconds / 2000, 1, kLongestAliveMs));
+        }
+    }
+
+    void status(const std::string& text) { send("STATUS=" + oneLine(text)); }
+    void ready(const std::string& text) { send("READY=1\nSTATUS=" + oneLine(text)); }
+    void stopping() { send("STOPPING=1\nSTATUS=Stopping"); }
+    void alive() { send("WATCHDOG=1"); }
+    // How often the manager wants to hear alive(); nothing when it does not.
+    std::optional<std::chrono::milliseconds> aliveEvery() const { return aliveEvery_; }
+
+  private:
+    static constexpr std::uint64_t kLongestAliveMs = 60000;
+    static constexpr int kSendTimeoutSeconds = 2;
+
+    static std::string takeVariable(const char* name) {
+        const char* const value = std::getenv(name);
+        const std::string taken = value == nullptr ? "" : value;
+        ::unsetenv(name);
+        return taken;
+    }
+
+    // A line feed would begin another assignment of the message.
+    static std::string oneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        return text;
+    }
+
+    // A manager that cannot be told is logged once and stops nothing.
+    void send(const std::string& message) {
+        if (address_.empty()) {
+            return;
+        }
+        const std::error_code failure = deliver(message);
+        if (failure && !failureLogged_) {
+            failureLogged_ = true;
+            velmora::logOnWindowThread("No se pudo avisar al gestor de servicios: " +
+                                       failure.message());
+        }
+    }
+
+    std::error_code deliver(const std::string& message) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const bool abstractName = address_.front() == '@';
+        if ((!abstractName && address_.front() != '/') ||
+            address_.size() >= sizeof(address.sun_path)) {
+            return std::make_error_code(std::errc::invalid_argument);
+        }
+        address_.copy(address.sun_path, address_.size());
+        if (abstractName) {
+            address.sun_path[0] = '\0';
+        }
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            return {errno, std::generic_category()};
+        }
+        // A manager that reads nothing must not hold the window thread.
+        timeval limit{};
+        limit.tv_sec = kSendTimeoutSeconds;
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        const auto sent = ::sendto(
+            descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&address),
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size()));
+        const int error = sent < 0 ? errno : 0;
+        ::close(descriptor);
+        return {error, std::generic_category()};
+    }
+
+    std::string address_;
+    std::optional<std::chrono::milliseconds> aliveEvery_;
+    bool failureLogged_ = false;
+};
+
 std::filesystem::path executablePath(const char* argv0) {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -39,22 +153,29 @@
 }
 
 // Headless mode has no Start button: the listener starts once start-up is
-// done, and a server that cannot listen has no reason to run.
-bool startListenerHeadless(velmora::TFormBascula& form, velmora::ErrorReporter& report) {
+// done, and a server that cannot listen has no reason to run. The service
+// manager is told which of the two it is.
+bool startListenerHeadless(velmora::TFormBascula& form, velmora::ErrorReporter& report,
+                           ServiceNotifier& notifier) {
+    const auto refuse = [&report, &notifier](const std::string& why) {
+        report.report(why);
+        notifier.status("Start-up failed: " + why);
+        return false;
+    };
     if (form.listener() == nullptr) {
-        report.report("The HTTPS listener was not created: start-up stopped at the error above");
-        return false;
+        return refuse("The HTTPS listener was not created: start-up stopped at the error above");
     }
     try {
         form.ButtonStartClick();
     } catch (const velmora::Error& error) {
-        report.report(error.message());
-        return false;
+        return refuse(error.message());
     } catch (const std::exception& error) {
-        report.report(error.what());
-        return false;
-    }
-    std::cout << "Listening for HTTPS on port " << form.listener()->defaultPort() << std::endl;
+        return refuse(error.what());
+    }
+    std::ostringstream listening;
+    listening << "Listening for HTTPS on port " << form.listener()->defaultPort();
+    std::cout << listening.str() << std::endl;
+    notifier.ready(listening.str());
     return true;
 }
 
@@ -147,6 +268,8 @@
     if (options.headless) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // Says nothing before the process paths are set: a failure is logged.
+    ServiceNotifier notifier(options.headless);
 
     const std::filesystem::path installDir =
         std::filesystem::absolute(options.home.value_or(executable.parent_path()));
@@ -156,6 +279,8 @@
     // What runs, logged at every start and written into every journal record.
     const std::string identification = softwareIdentification(executable);
     logOnWindowThread("Identificación del programa: " + identification);
+    // Opening a long journal can take a while.
+    notifier.status("Opening the weighing journal");
     std::string journalOff;
     const std::unique_ptr<Journal> journal = openJournal(installDir, identification, journalOff);
 
@@ -209,10 +334,14 @@
     }
 
     // Signals are caught from here on; one that comes during start-up closes
-    // the window as soon as the event loop runs.
+    // the window as soon as the event loop runs. The service manager hears of
+    // the stop before the window begins to close.
     TFormBascula* window = nullptr;
     if (options.headless) {
-        onTerminationSignal([&window] { window->close(); });
+        onTerminationSignal([&window, &notifier] {
+            notifier.stopping();
+            window->close();
+        });
     }
     TFormBascula form(*errorReport, installDir, reading, &fleet);
     window = &form;
@@ -222,10 +351,18 @@
         WindowScaleControl& control;
         ~ScaleControlDetach() { control.attach(nullptr); }
     } scaleControlDetach{scaleControl};
+    notifier.status("Running the start-up sequence");
     form.FormCreate();
     form.show();
-    if (options.headless && !startListenerHeadless(form, *errorReport)) {
+    if (options.headless && !startListenerHeadless(form, *errorReport, notifier)) {
         return 1;
     }
+    // On the window thread on purpose: when its event loop stands still, so
+    // does the reading, and the service manager must stop hearing from us.
+    QTimer aliveTimer;
+    QObject::connect(&aliveTimer, &QTimer::timeout, [&notifier] { notifier.alive(); });
+    if (const auto every = notifier.aliveEvery()) {
+        aliveTimer.start(*every);
+    }
     return application.exec();
 }
